The pattern list on the rename and fill pages can only grow. A mistyped pattern, once applied, stays in the drop-down until enough newer ones push it out, and a default pattern that has been pushed out can only come back by being retyped.

I want to tidy the list from the keyboard while in the pattern box: remove the listed pattern that the box shows, and put missing default patterns back as far as the list has room. After a removal, the box and the preview should move on to a neighbouring entry. The box should tell users which keys do this.

The pattern box is a `wxComboBox` whose list starts with three fixed patterns, "%A - %T", "%T - %A" and "%A - %T - %Y". From then on the list is the page's history. Both pages call `addPatternToHistory` when they apply, and `AddToPatternHistory` puts a new text first and drops the last entry when the list is full. The limit is `kPatternHistorySize`, which is six.

So entries only leave the list by being displaced. Take a page with the three defaults where someone applies "%A - &T" by mistake. That text goes to the top, and it takes six further new patterns to push it out. The events bound to the box in `finishPage` are Enter, a list choice and the loss of focus, and none of them removes anything.

The defaults have the opposite problem. They are a local array in the constructor, so no other code in the file can refer to them. Once newer patterns have displaced "%T - %A", the user has to remember and retype it. Being able to remove entries makes this more pressing, because the list can then be emptied completely. I therefore want removal and restoring to arrive together.

I considered a small button beside the box, but it would take width from a narrow tool page and add a stop to the tab order. A context menu on the box would compete with the text entry's own menu, which `LongTextEntry.h` mentions as one of the ways to paste. Keys avoid both problems. Their weakness is that nobody finds them unaided, so the box gets a tooltip that names them.

For the keys I choose Ctrl+Shift+Delete and Ctrl+Shift+Insert. With only one of the two modifiers, Delete and Insert commonly mean cut, delete word, copy or paste in a text entry, so I leave those combinations alone. The modifiers are compared for equality with `wxMOD_CONTROL | wxMOD_SHIFT`, so adding Alt does not trigger anything. The numeric keypad's Delete and Insert count as well.

I bind `wxEVT_CHAR_HOOK` rather than the ordinary key-down event because it arrives before the control and the menu accelerators see the key. The two combinations are always consumed, even when there is nothing to remove, so the entry never does something of its own with them. Every other key reaches `event.Skip()` and behaves as it does today.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The handler is a lambda, and wxWidgets does not drop a lambda binding when the object it captured goes away, as it does for a method bound on an event handler. For that reason the lambda captures only the box pointer and not `this`. The binding belongs to the box and ends with it, so no key can reach a page that is already gone.

Without `this`, the handler cannot call `onPatternChanged` directly, and it does not need to. The box already has `onPatternEvent` bound to `wxEVT_COMBOBOX`, and that handler passes the event's string on as the new pattern. After a removal I build such an event, with the neighbour's index and text, and send it through the box's event handler. To the page this looks like the user choosing that entry. Before that, `SetEntryText` is called with its notify argument set, so a page that follows the text event is kept in step too.

Here is a removal with values. The list holds the three defaults and the box shows "%T - %A", which is index 1. Today Ctrl+Shift+Delete leaves the list as it is. With the new handler, two entries remain, the neighbour's index is the smaller of 1 and 1, and the box shows "%A - %T - %Y". Pressing the keys again removes that one, the index becomes the smaller of 1 and 0, and the box shows "%A - %T".

A third press empties the list. There is no neighbour to move to, so I put the same text back into the box and send no event, because the pattern has not changed. Writing the text back is necessary, since setting a combo box's list can clear its text. Blanking the box would be the other option, but it would leave the page with no pattern merely because its list was tidied. A fourth press finds no match and does nothing.

What counts as the entry to remove is an exact match between the box's whole text and a list entry, the same comparison that `AddToPatternHistory` uses. If the user has chosen an entry and then edited it, the text is no longer an entry and nothing is removed. I prefer that to guessing which entry was meant. I read the text through `EntryText`, so a very long pasted pattern held beside the box is compared whole and not by its cut display.

Restoring appends the missing defaults at the end, in their usual order, while the list has fewer than `kPatternHistorySize` entries. On the emptied list above, it brings back all three. On a list of five patterns of the user's own, only "%A - %T" fits, and on a full list nothing changes. It never displaces a pattern the user applied. I use `Append` here and not `Set`, so the text in the box is not written at all.

To share the defaults, the literals move into one function that both the constructor and the restore use. A fresh page must still offer the same three in the same order with the first one in the box, because the end-to-end tests compare `history()` with exactly that. The loop inside `history()` becomes a helper taking the box, since the key functions need the same list. Its result does not change. Stored settings keep their format, and since the saving code probably takes its entries from `history()`, a removed pattern should stay away after a restart.

A test should send the key events to `patternBox()` and read `history()` and `pattern()` afterwards. The cases worth pinning down are a removal in the middle, one at the end, the last remaining entry, and an edited text that matches nothing. For restoring, I would cover an emptied list, a list with room for only one default, and a full one. It should also check that the preview shows the neighbour after a removal, and that plain Delete still reaches the entry.

@@ -4,10 +4,13 @@
  * page's options, the case radios and the panes, and binds the events. Events and application
  * signals become the pure virtual hooks the derived page implements, called after the shared
  * members (m_curFile, m_fnum, m_tagMode) are updated. Settings go through ConfigEx under the
- * page's prefix, with the history stored through PatternHistory.
+ * page's prefix, with the history stored through PatternHistory. In the pattern box,
+ * Ctrl+Shift+Delete takes the shown pattern out of the list and Ctrl+Shift+Insert puts the
+ * missing default patterns back.
  */
 #include "panels/processor/PatternPanel.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -37,6 +40,85 @@
 {
 const int kPatternMinWidth = 40;
 
+// The patterns a new page offers; the first one is also the box's first text.
+std::vector<wxString> DefaultPatterns()
+{
+    return {wxS("%A - %T"), wxS("%T - %A"), wxS("%A - %T - %Y")};
+}
+
+// The box's list, top first.
+std::vector<wxString> ListEntries(const wxComboBox* box)
+{
+    std::vector<wxString> entries;
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        entries.push_back(box->GetString(i));
+    return entries;
+}
+
+// Takes the pattern the box shows out of its list. The entry that moves into its place, or
+// the new last one, is then chosen, so that several can be removed in a row.
+void RemoveShownPattern(wxComboBox* box)
+{
+    std::vector<wxString> entries = ListEntries(box);
+    const wxString text = EntryText(box);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    // A text typed or edited in the box is no entry of the list.
+    if (found == entries.end())
+        return;
+    const size_t removed = static_cast<size_t>(found - entries.begin());
+    entries.erase(found);
+    box->Set(entries);
+    if (entries.empty())
+    {
+        // Nothing is left to choose: the box keeps its text, which setting the list can clear.
+        SetEntryText(box, text);
+        box->SetInsertionPointEnd();
+        return;
+    }
+    const size_t next = std::min(removed, entries.size() - 1);
+    SetEntryText(box, entries[next], true);
+    box->SetInsertionPointEnd();
+    // The page learns of the new pattern as from a choice in the list.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+    chosen.SetEventObject(box);
+    chosen.SetInt(static_cast<int>(next));
+    chosen.SetString(entries[next]);
+    box->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Appends the default patterns the list lacks, as far as it has room; the box's text stays.
+void RestoreDefaultPatterns(wxComboBox* box)
+{
+    const std::vector<wxString> entries = ListEntries(box);
+    for (const wxString& pattern : DefaultPatterns())
+        if (box->GetCount() < kPatternHistorySize &&
+            std::find(entries.begin(), entries.end(), pattern) == entries.end())
+            box->Append(pattern);
+}
+
+// The keys that edit the list. Both are consumed even when they change nothing, so that the
+// entry makes nothing else of them.
+void OnPatternListKey(wxComboBox* box, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            RemoveShownPattern(box);
+            return;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            RestoreDefaultPatterns(box);
+            return;
+        default:
+            break;
+        }
+    }
+    event.Skip();
+}
+
 // The page's colours: its panels get the light background (a control would lose
 // its theme's look), and under a dark theme the texts that have no colour of their
 // own get a dark one, so that they stay readable on it.
@@ -70,9 +152,9 @@
 
     m_options = new wxBoxSizer(wxVERTICAL);
     m_options->Add(new wxStaticText(m_scrolled, wxID_ANY, wxS("Pattern:")), 0, wxEXPAND | wxALL, 1);
-    const wxString choices[] = {wxS("%A - %T"), wxS("%T - %A"), wxS("%A - %T - %Y")};
+    const std::vector<wxString> choices = DefaultPatterns();
     m_patternBox = new wxComboBox(m_scrolled, wxID_ANY, choices[0], wxDefaultPosition, wxDefaultSize,
-                                  WXSIZEOF(choices), choices, wxCB_DROPDOWN);
+                                  static_cast<int>(choices.size()), choices.data(), wxCB_DROPDOWN);
     m_patternBox->SetMinSize(wxSize(kPatternMinWidth, -1));
     TakeLongTexts(m_patternBox, m_patternBox);
     m_options->Add(m_patternBox, 0, wxEXPAND | wxALL, 1);
@@ -156,6 +238,11 @@
     m_patternBox->Bind(wxEVT_TEXT_ENTER, &PatternPanel::onPatternEvent, this);
     m_patternBox->Bind(wxEVT_COMBOBOX, &PatternPanel::onPatternEvent, this);
     m_patternBox->Bind(wxEVT_KILL_FOCUS, &PatternPanel::onPatternFocusLost, this);
+    // The handler holds the box alone, so it cannot outlive what it uses.
+    m_patternBox->Bind(wxEVT_CHAR_HOOK,
+                       [box = m_patternBox](wxKeyEvent& event) { OnPatternListKey(box, event); });
+    m_patternBox->SetToolTip(wxS("Ctrl+Shift+Delete removes the shown pattern from the list,\n")
+                             wxS("Ctrl+Shift+Insert puts the default patterns back"));
     for (const auto& radio : caseRadios())
         radio.first->Bind(wxEVT_RADIOBUTTON, &PatternPanel::onCaseEvent, this);
     m_applyButton->Bind(wxEVT_BUTTON, &PatternPanel::onApplyButton, this);
@@ -216,10 +303,7 @@
 
 std::vector<wxString> PatternPanel::history() const
 {
-    std::vector<wxString> entries;
-    for (unsigned i = 0; i < m_patternBox->GetCount(); ++i)
-        entries.push_back(m_patternBox->GetString(i));
-    return entries;
+    return ListEntries(m_patternBox);
 }
 
 void PatternPanel::onPatternEvent(wxCommandEvent& event)
